The retain test for the automatic notch would still pass if the drop limit were well above a quarter of the mean, or a fixed power instead of a fraction of each bin's mean. Pin down both properties, so a wrong limit cannot silently remove a notch whose carrier is still present.

auto_notch_retain is documented to drop every notch whose bin has less than a quarter of its mean power. The present test fills p and avg with 1.0 and lowers only bin 128 to 0.24. The two filters that must stay have power equal to their average, so any limit above 0.24 and up to 1.0 gives the expected result. Because every average is 1.0, comparing power with a constant 0.25 and ignoring avg would pass as well.

I close the first gap inside the existing test by setting bin 85, which belongs to the 1000 Hz filter, to 0.26. The limit is then held between 0.24 and 0.26, and the order check on 1000 and 2000 still serves its purpose. The comment says that power equals the average in both surviving bins, which stops being true for bin 85, so it has to change too.

The second gap needs unequal averages, and I prefer a separate case for that, because mixing them into the order test would blur what a failure means. I choose 750, 1500 and 2250 Hz because they are exact multiples of 11.71875 Hz, at bins 64, 128 and 192, so rounding plays no part. Bin 64 has power and mean of 0.01 and must stay, although a fixed limit of 0.25 would drop it. Bin 128 has power 20.0 against a mean of 100.0, a fifth, and must go, although a fixed limit would keep it.

Bin 192 covers the edge: power 2.0 against a mean of 8.0 is exactly a quarter, and "less than a quarter" means that its notch stays. These values and their ratio are exact in binary, so the check does not depend on whether the code multiplies or divides. Calling auto_notch_retain directly is better than feeding audio here, since a spectrum of noisy samples could not place a bin exactly on the limit.

@@ -204,16 +204,34 @@
   std::vector<double> p(2048, 1.0), avg(2048, 1.0);
   std::vector<NotchFilter> ns = {notch_filter_new(1000, 48000), notch_filter_new(1500, 48000),
                                  notch_filter_new(2000, 48000)};
-  // 1500 / 11.71875 is exactly 128, so lowering that one bin to 0.24 of its average hits the
-  // middle filter alone. The other two round to bins 85 and 171, where power equals the average.
+  // 1500 / 11.71875 is exactly 128, so 0.24 of the average in that one bin drops the middle filter
+  // alone. The other two round to bins 85 and 171. The first stands at 0.26, just above the
+  // quarter, and the last at the average itself, so both must stay.
   const std::size_t b = static_cast<std::size_t>(std::round(1500 / 11.71875));
   p[b] = 0.24;
+  p[85] = 0.26;
   auto_notch_retain(ns, p, avg, 11.71875);
   ASSERT_EQ(ns.size(), 2u);
   EXPECT_EQ(ns[0].freq_hz, 1000);
   EXPECT_EQ(ns[1].freq_hz, 2000);
 }
 
+TEST(AutoNotch, RetainComparesEachBinWithItsOwnMean) {
+  std::vector<double> p(2048, 1.0), avg(2048, 1.0);
+  // Exact multiples of the bin width: bins 64, 128 and 192.
+  std::vector<NotchFilter> ns = {notch_filter_new(750, 48000), notch_filter_new(1500, 48000),
+                                 notch_filter_new(2250, 48000)};
+  // A weak carrier at its usual level stays. A strong one that fell to a fifth goes, though its
+  // bin is still the loudest. Exactly a quarter is not yet a collapse.
+  p[64] = 0.01, avg[64] = 0.01;
+  p[128] = 20.0, avg[128] = 100.0;
+  p[192] = 2.0, avg[192] = 8.0;
+  auto_notch_retain(ns, p, avg, 11.71875);
+  ASSERT_EQ(ns.size(), 2u);
+  EXPECT_EQ(ns[0].freq_hz, 750);
+  EXPECT_EQ(ns[1].freq_hz, 2250);
+}
+
 TEST(AutoNotch, LowAndTopBinsAreNeverNotched) {
   // 71 analyses, well past the 59 after which a steady carrier gets its notch, so an empty list
   // here is due to the bin limits and not to a short run.
